Hovering over the tray icon shows no text of ours, so the padlock is the only thing there that tells the user what Stillhand is doing. An open padlock is ambiguous: blocking may be switched off, or switched on and still waiting for input access. Give the tray icon a tooltip that names the program and says which of three states it is in: swipes blocked, swipes working normally, or waiting for input access. It should be there from the moment the icon is made and follow later changes. Notifications and the menu keep their present wording.

`showTray()` gives the icon a context menu and an open padlock but never sets a tooltip. The later refresh, `updateIcon()`, reduces the model to one boolean, `locked`, taken from `model_->enabled()`, and chooses the padlock from that. The tray therefore has two looks, while the model has three blocking states: off, on and waiting. A user who switches blocking on without input access probably still sees the open padlock, because `enabled()` should stay false until the blocker runs.

A tooltip suits this better than a third icon. `padlockIcon()` takes a boolean and draws on the icon theme or our own pictures, so a third look would need new artwork and a wider interface. A tooltip needs only words, and most of them exist: `text::kOnSubtitle` and `text::kOffSubtitle` are already what `tellChange()` puts in its notification. Using them again means that the tray and the notification describe the same state in the same way. Only the waiting state needs a phrase of its own, and a short one fits a tooltip better than the long explanation in the panel.

The wording has to come from `blockingState()` and not from `enabled()`, since the boolean is exactly what loses the waiting case. A model pointer that is still null counts as off, which matches the comment in `updateIcon()` that blocking is off at every start. It also matters that the tooltip code does not call `model()`: the model is deliberately built after the icon is up, and hover text is no reason to build it earlier.

The position inside `updateIcon()` matters. That function returns early when the new `IconState` equals the stored one, and the state holds only `locked` and the theme name. Going from off to waiting changes neither, so a tooltip set next to `setIcon()` at the end would keep the old words in the one case that needs them most. I therefore refresh it before that comparison. I considered adding the blocking state to `IconState`, but the icon would then be sent again although the picture is the same, which the comparison exists to avoid.

Model notifications also arrive for properties that have nothing to do with blocking, such as recording a shortcut. Setting the same tooltip on each of them would probably cause needless traffic to the tray host, so I compare with `tray_->toolTip()` first. This needs no extra member, because the icon already remembers its text. The `tray_` check stays necessary as well, since `updateIcon()` may run while a login start is still waiting for a tray.

As an example, take a model that moves from `BlockingState::off` to `BlockingState::waiting` with `enabled()` false both times. At present `locked` is false before and after, the function returns early if the theme name is unchanged, and the tooltip stays empty. With the new code the tooltip goes from "Stillhand: Swipes work normally" to "Stillhand: Waiting for input access", and the icon is still not sent again. When access arrives and the state becomes on, the text is "Stillhand: Left and right swipes are blocked" and the padlock closes.

`showTray()` needs the tooltip too, because it calls `updateIcon()` only once `started_` is set. Passing `model_` there, and not assuming off, also covers a model that was built early by some other call. The tooltip needs the conversion from `std::string_view` to `QString` that the quit action and the notification each spell out by hand, so I put it in one small helper and let both use it. Their texts stay the same.

A test should create the app with a fake input access that refuses, and check the tooltip before the model exists, after switching on, and after access is granted. The middle check is the important one, because it fails if the refresh ever slips behind the early return. It has to let the event loop turn first, since model changes are handled through a queued call. It still has to be checked that each change of blocking state comes with a model notification; the waiting state probably does through `needsPermission()`.

@@ -24,6 +24,32 @@
 
 namespace stillhand::app {
 
+namespace {
+
+// A fixed text as Qt takes it.
+QString qtText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tray icon's tooltip: our name and what blocking does now. Without a model yet,
+// blocking is off.
+QString trayToolTip(const Model* model) {
+  std::string_view words = text::kOffSubtitle;
+  switch (model ? model->blockingState() : BlockingState::off) {
+    case BlockingState::off:
+      break;
+    case BlockingState::on:
+      words = text::kOnSubtitle;
+      break;
+    case BlockingState::waiting:
+      words = "Waiting for input access";
+      break;
+  }
+  return qtText(text::kName) + QStringLiteral(": ") + qtText(words);
+}
+
+}  // namespace
+
 StillhandApp::StillhandApp(std::function<Model&()> model, std::function<Updater&()> updater,
                            PanelActions actions)
     : makeModel_(std::move(model)), updater_(std::move(updater)), actions_(std::move(actions)) {
@@ -35,8 +61,7 @@
   loginAction_->setCheckable(true);
   connect(loginAction_, &QAction::triggered, this, [this](bool on) { setStartAtLogin(on); });
   menu_.addSeparator();
-  QAction* quit = menu_.addAction(
-      QString::fromUtf8(text::kQuit.data(), static_cast<qsizetype>(text::kQuit.size())));
+  QAction* quit = menu_.addAction(qtText(text::kQuit));
   connect(quit, &QAction::triggered, this, [this] {
     if (actions_.quit) actions_.quit();
   });
@@ -98,6 +123,7 @@
   // Our own open padlock for a start; the icon theme is looked up once the icon is up.
   tray_->setIcon(ownPadlockIcon(false));
   iconState_ = IconState{false, QString()};
+  tray_->setToolTip(trayToolTip(model_));
   if (started_) updateIcon();
   // Shown even without a tray: Qt docks the icon when a tray turns up later.
   tray_->show();
@@ -197,8 +223,7 @@
   // The icon says it where there is one, and the panel where the user works in it.
   if (!changed || trayShown() || (panel_ && panel_->isActiveWindow())) return;
   const std::string_view text = enabled ? text::kOnSubtitle : text::kOffSubtitle;
-  notifier_.show(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                 padlockIconName(enabled));
+  notifier_.show(qtText(text), padlockIconName(enabled));
 }
 
 void StillhandApp::logShortcutError() {
@@ -210,6 +235,10 @@
 }
 
 void StillhandApp::updateIcon() {
+  // The tooltip comes before the padlock's early return: waiting for input access shows the
+  // same open padlock as off, and only the words tell them apart.
+  const QString toolTip = trayToolTip(model_);
+  if (tray_ && tray_->toolTip() != toolTip) tray_->setToolTip(toolTip);
   // Blocking is off until the model says otherwise; it is off at every start.
   const bool locked = model_ && model_->enabled();
   QIcon icon = padlockIcon(locked);
